Inside `LiveRecording::Impl`, several small rules are written out twice: how a recording is closed, how the flush note is taken back, how a streamable signal is picked out of the pool's signals, and what an unnamed signal is called. `finish()` also undoes the cut of unpaired rows by hand, far from the code that makes it. Copies like these can drift apart, and a recovery or a finish report would then be wrong. Please state each of these rules in one place, and keep the undo next to the cut. Results, exceptions, texts and the order of steps must stay as they are.

I am looking at pairs of code in `LiveRecording::Impl` that must agree but are written separately. The clearest is closing. The destructor sets `*isClosed_ = true` and then calls `store().close()`, and the success path of `finish()` does the same two things. The two steps belong together, because signals go by the flag while the store goes by its own state. If someone adds a third step to one copy, the other path leaves a recording that is only half closed.

The second pair is the flush note in `flushPool()`. When `syncs_` is set, the store is given a function that captures the local variables `line` and `isInPack` by reference. The note therefore has to be gone before the function returns, or the store keeps references to dead variables. Today that is ensured by `setFlushNote({})` in a `catch (...)` block that rethrows, and by the same call again after the `try`. It is correct, but the important rule is spread over two exits.

The third pair is the search for a streamable signal. `writeDetached()` and `cutUnpaired()` both call `std::get_if` with `std::shared_ptr<parquet::StreamableSignal>` on an entry of the pool. Both then handle a pointer to a shared pointer, which is why `(*streamed)->rowCount` and `**streamed` appear in the second one. What they want is simply the signal, or null if the entry is of another kind.

The fourth pair is the name of a signal that was given none. `requireNew()` formats `"signal {}"` with the id, and `cutUnpaired()` formats the same text for a signal that is missing from `live_.signals`. The public header promises the form "signal <id>" for `addSignal()`, so the finish report ought to use the same rule rather than a second copy of the literal.

Finally, the `catch` block in `finish()` knows how a cut is undone: it restores each entry of `uncut_`, clears that list, and clears `report_.unpaired`. These are exactly the two lists that `cutUnpaired()` fills. Moving the undo directly below the cut as `undoCut()` lets a reader check one against the other, and `finish()` then only says that the recording goes on.

For the note I choose a small scoped class, `ScopedFlushNote`, which sets the note in its constructor and clears it in its destructor. A helper that merely wraps the clearing call would still need both exits. I put the object in its own block around `pool().flush()`, so the note is gone before the `return` expression runs, which may call `countRows()` itself. That is the order the present lines have. The object is also declared after `line` and `isInPack`, so it is destroyed before them on every path, including the one where the flush throws.

One detail differs there: without syncing, the present code sets no note before the flush, whereas the new code sets an empty one. Since `flushPool()` always leaves the note empty, this replaces an empty function by an empty function. Anything else that sets a note on this store would matter here, but I expect that there is no such code, because the note exists for this purpose.

For the lookup I write `streamableOf()` as a template over the entry type, so that I need not spell out the pool's variant. It returns a plain pointer. That also shortens the test for detached signals, which today reads `signal == nullptr || *signal != signals_[i]->inPool()`. The signal held by a `LiveSignal` is never null, so comparing the found pointer with `inPool().get()` covers a missing entry, an entry of another kind and a replaced signal in one condition.

Take a signal with id 4 that is deleted from the pool while somebody still holds it. Under the present lines `find(4)` yields the end, `signal` is null, and the signal goes to `detached_`. Under the new lines the pointer is null too, it differs from the held signal's address, and the signal goes to `detached_` as before. If the pool has since made another signal with id 4, the addresses differ and the result is again the same. If nothing was replaced, the addresses match and the signal is left alone.

I also give the search its own function, `findDetached()`. `writeDetached()` is then short enough to show its actual rule: search again only when `removals()` has changed, then write every detached signal. The call to `std::exchange` stays where it is, so `removals_` is still updated before the search starts, and the list is still cleared before it is filled.

For the cut, suppose the pool holds a signal with id 7 that was made there directly, with 5 times and 3 samples. The present lines compute `pairs` as 3, cut the signal to 3 rows, find no name for 7, and report the name "signal 7" with 2 times and 0 samples. The new lines give the same four values, only the name comes from `defaultName(7)`. A signal with 5 times and no samples is skipped both before and after, because the condition on zero counts is untouched.

In `cutUnpaired()` the cast to `parquet::SafeStreamableSignal` moves up to the line of the lookup, ahead of the null check. A `static_cast` of a null pointer yields null, so the check works as before. The cast itself rests on the same assumption as today, namely that streamable signals of this pool are safe ones. The only difference is that signals which need no cut are now cast as well.

I considered going further by replacing the local `names` map with a permanent index of the ids in `live_.signals`. That would touch how signals are added and would store more state for something that only `finish()` needs, so I leave it. I also keep `withdrawDescription()` out of `undoCut()`. It concerns files that may have been written, not rows that were cut, and mixing them would blur when each is needed.

No caller should notice any of this, since the public functions and their error texts do not change. The tests of live recordings and recovery probably cover most of it already. What is worth pinning down is that `finish()` can be repeated after a failure with all rows still there and the same report, that a failed `flush()` followed by a good one acknowledges everything, and that an unnamed signal has the same name in the report as in the list. The one new include is `<functional>`, because the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,6 +49,31 @@
   const int id = signal.getStorageId(part);
   return id == parquet::kNoStorage ? std::nullopt : std::optional(id);
 }
+
+// What a signal is called that was given no name.
+std::string defaultName(int signalId) { return fmt::format("signal {}", signalId); }
+
+// The streamable signal that an entry of a pool is; null if it is of another kind.
+template <typename PoolSignal>
+parquet::StreamableSignal* streamableOf(const PoolSignal& signal) {
+  const auto* const found = std::get_if<std::shared_ptr<parquet::StreamableSignal>>(&signal);
+  return found == nullptr ? nullptr : found->get();
+}
+
+// Gives a store the note for its next flush, and takes it back at the end of the scope, however
+// that is left: the note may refer to variables of the scope around it.
+class ScopedFlushNote {
+ public:
+  ScopedFlushNote(parquet::SharedStore& store, std::function<std::string()> note) : store_(store) {
+    store_.setFlushNote(std::move(note));
+  }
+  ~ScopedFlushNote() { store_.setFlushNote({}); }
+  ScopedFlushNote(const ScopedFlushNote&) = delete;
+  ScopedFlushNote& operator=(const ScopedFlushNote&) = delete;
+
+ private:
+  parquet::SharedStore& store_;
+};
 
 bool isNumber(KYRSignalDataType type) {
   return !dataTypeName(type).empty() && type != Null && type != ByteString && type != Binary;
@@ -111,9 +137,8 @@
     } catch (const std::exception&) {
       // A host that wants to know flushes by itself.
     }
-    *isClosed_ = true;
     // Signals of the pool may still be held. A recovery must find what the last flush left.
-    store().close();
+    close();
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -185,14 +210,11 @@
       complete();
     } catch (...) {
       // The recording goes on.
-      for (auto& [signal, before] : uncut_) signal->restore(std::move(before));
-      uncut_.clear();
-      report_.unpaired.clear();
+      undoCut();
       throw;
     }
     // From here on the folder is a recording.
-    *isClosed_ = true;
-    store().close();
+    close();
     cleanUp();
   }
 
@@ -238,14 +260,10 @@
       text.pop_back();  // the line feed
       return text;
     };
-    if (syncs_) store().setFlushNote(noteOfFlush);
-    try {
+    {
+      const ScopedFlushNote scoped(store(), syncs_ ? noteOfFlush : std::function<std::string()>());
       pool().flush();
-    } catch (...) {
-      store().setFlushNote({});
-      throw;
-    }
-    store().setFlushNote({});
+    }
     return {line ? *std::move(line) : countRows(), isInPack};
   }
 
@@ -256,7 +274,7 @@
     static_cast<SignalDescription&>(info) = description;
     info.dataType = type;
     info.category = category;
-    if (info.name.empty()) info.name = fmt::format("signal {}", info.signalId);
+    if (info.name.empty()) info.name = defaultName(info.signalId);
     // Readers and recoveries go by the ids of all signals that were ever added.
     if (pool().checkSignalExists(info.signalId) || ids_.count(info.signalId) > 0) {
       throw std::invalid_argument(
@@ -277,23 +295,29 @@
   // to them, and the journal counts their rows. finish() leaves them out.
   void writeDetached() {
     const parquet::SignalPoolImpl& impl = parquet::PoolAccess::of(pool());
-    if (std::exchange(removals_, impl.removals()) != impl.removals()) {
-      detached_.clear();
-      for (std::size_t i = 0; i < signals_.size(); ++i) {
-        const auto found = impl.allSignals().find(live_.signals[i].signalId);
-        const auto* const signal =
-            found == impl.allSignals().end()
-                ? nullptr
-                : std::get_if<std::shared_ptr<parquet::StreamableSignal>>(&found->second);
-        if (signal == nullptr || *signal != signals_[i]->inPool()) {
-          detached_.push_back(signals_[i]);
-        }
-      }
-    }
+    if (std::exchange(removals_, impl.removals()) != impl.removals()) findDetached(impl);
     for (const auto& signal : detached_) signal->inPool()->write();
   }
 
+  // Finds the signals that are not, or not any more, what the pool has under their ids.
+  void findDetached(const parquet::SignalPoolImpl& impl) {
+    const auto& inPool = impl.allSignals();
+    detached_.clear();
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      const auto found = inPool.find(live_.signals[i].signalId);
+      const parquet::StreamableSignal* const signal =
+          found == inPool.end() ? nullptr : streamableOf(found->second);
+      if (signal != signals_[i]->inPool().get()) detached_.push_back(signals_[i]);
+    }
+  }
+
   parquet::SharedStore& store() { return *store_; }
+
+  // From now on the signals refuse rows, and the store leaves all files as they are.
+  void close() {
+    *isClosed_ = true;
+    store().close();
+  }
 
   // A pool that was given another directory stores nothing here any more.
   void requirePool() {
@@ -363,21 +387,26 @@
     std::map<int, std::string> names;
     for (const SignalInfo& signal : live_.signals) names[signal.signalId] = signal.name;
     for (const auto& [id, signal] : parquet::PoolAccess::of(*pool_).allSignals()) {
-      const auto* streamed = std::get_if<std::shared_ptr<parquet::StreamableSignal>>(&signal);
+      auto* const streamed = static_cast<parquet::SafeStreamableSignal*>(streamableOf(signal));
       if (streamed == nullptr) continue;
-      const std::uint64_t times = (*streamed)->rowCount(Part::time);
-      const std::uint64_t samples = (*streamed)->rowCount(Part::data);
+      const std::uint64_t times = streamed->rowCount(Part::time);
+      const std::uint64_t samples = streamed->rowCount(Part::data);
       if (times == samples || times == 0 || samples == 0) continue;
       const std::uint64_t pairs = std::min(times, samples);
-      auto& cut = static_cast<parquet::SafeStreamableSignal&>(**streamed);
-      uncut_.emplace_back(&cut, cut.cut(pairs));
+      uncut_.emplace_back(streamed, streamed->cut(pairs));
       const auto name = names.find(id);
-      report_.unpaired.push_back({id,
-                                  name == names.end() ? fmt::format("signal {}", id) : name->second,
+      report_.unpaired.push_back({id, name == names.end() ? defaultName(id) : name->second,
                                   times - pairs, samples - pairs});
     }
     std::sort(report_.unpaired.begin(), report_.unpaired.end(),
               [](const auto& a, const auto& b) { return a.signalId < b.signalId; });
+  }
+
+  // Gives the signals back what cutUnpaired() has cut, and forgets what it reported.
+  void undoCut() {
+    for (auto& [signal, before] : uncut_) signal->restore(std::move(before));
+    uncut_.clear();
+    report_.unpaired.clear();
   }
 
   // A process that ends before the next line leaves a list that is newer than the journal. What the
